The platform tests leave several documented edges of the helpers unchecked. Nothing pins the short escapes for backspace, line feed, form feed and carriage return, the ends of the Ascii escape range, or quoting of empty text. No write replaces content with something shorter, and a refused write is not checked for leaving the target folder in place. Real-valued draws, reseeding, and negative or one-wide ranges are untested, as is a file filter with several semicolons in one pattern. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The existing cases exercise each helper mostly on its ordinary path, and the headers promise more than that. json_text.h names five short control escapes and exact limits for the \uXXXX form, and random.h defines Next for every range as well as NextReal and Seed. A mistake in one of those promises could go unnoticed today. I want to pin the promises down as they stand, so every new expectation has to follow from a documented rule and not from my guess about an implementation.

The JSON text in the current test contains a tab, a quote, a backslash and the control character 1. It has no backspace, line feed, form feed or carriage return, so an escaper that wrote a line feed as \u000A in the Ascii form would still pass. The comment above the ShortOnly check also says that this form escapes only tab, quote and backslash. That is true of this one text but too narrow as a statement about the form. I limit the comment to the text at hand and add a separate case that runs the four missing escapes through both forms. The same loop checks that an empty string becomes a bare pair of quotes.

The limits of the Ascii form deserve their own case. The rule is that codes below 32 and units above 127 become \uXXXX, so the interesting neighbours are 31, 32, 126, 127 and 128. The present text contains 1 and 0xFC, which are both far enough from the limits that an off-by-one comparison passes. With the new input, 31 must give \u001F, the space, the tilde and code 127 must stay as they are, and 128 must give \u0080. Code 127 is the easiest one to get wrong, because it is a control character that the rule nevertheless leaves alone. The ShortOnly form must return the same five characters unchanged between quotes.

The atomic write case has a subtler weakness. It writes "first" and then "second", and its comment says that the second write replaces the content completely. However, "first" has five characters and "second" has six. A broken writer that opened the existing file and overwrote it from the start without truncating would still leave exactly "second", and the check on data would pass. A third write of "3rd" closes this hole: the same broken writer would leave "3rdond", while a correct one leaves "3rd".

I add the third write instead of making the first content longer, because the growing replacement is worth keeping as well. The third write also comes before the folder listing, so the check for stray temporary files now covers it too. I read the result into a fresh QByteArray, so the comparison does not depend on what ReadWholeFile does with bytes that are already in its output argument.

For the refused write, the test checks the message and the absence of leftover files, but the listing uses QDir::Files and therefore says nothing about folders. A writer that removed the folder in the way and then failed would pass. Asking QDir whether "taken" still exists fixes that without a new include, since QDir::exists is true only for a directory. The listing stays as it is, because it answers a different question.

In the random test, only a range of zero is checked as a degenerate bound, although the contract gives 0 for any range of zero or less. I add -3, and also a range of 1, where 0 is the only whole number allowed. NextReal gets a loop over two generators with the same seed, which checks that the draws agree and lie in [0, 1). For Seed, I advance one generator by three draws, reseed it and compare it with a fresh one. If Seed had no effect, the two sequences would be three draws apart, and a hundred comparisons over a range of 1000 would almost certainly expose that. I do not hard-code any drawn numbers, because the documented promise is repeatability. I also leave the process-wide generator alone, since reseeding it would change state shared with any other test in the same binary.

The filter check has one pattern with a single semicolon, so converting only the first semicolon of a pattern goes undetected. For "A|*.a;*.b;*.c|B|*.d|C|*.e" such a bug would leave "*.a *.b;*.c" inside the first brackets. The documented form is "A (*.a *.b *.c);;B (*.d);;C (*.e)". The same input also joins three entries, where the existing checks stop at two.

One alternative is to fold these values into the existing JSON and random tests, but a failure there would say less about which rule broke. I therefore use separate named tests where the topic is distinct, and extend an existing test where the setup is already right. Nothing outside the tests has to change. I expect the new checks to hold as they stand because each restates a documented rule, apart from the surviving folder, which I infer from the write being refused.

@@ -20,23 +20,45 @@
     const QString text = QString::fromUtf8("M\xC3\xBCller \xF0\x9F\x98\x80 /\t\"\\") + QChar(1);
     EXPECT_EQ(JsonQuoted(text, TJsonEscape::Ascii),
               QStringLiteral("\"M\\u00FCller \\uD83D\\uDE00 /\\t\\\"\\\\\\u0001\""));
-    // The ShortOnly form keeps non-ASCII text and the control character raw, and escapes only tab,
-    // quote and backslash with their short forms.
+    // The ShortOnly form keeps non-ASCII text and the control character raw; in this text it
+    // escapes only tab, quote and backslash, with their short forms.
     EXPECT_EQ(JsonQuoted(text, TJsonEscape::ShortOnly),
               QStringLiteral("\"") + QString::fromUtf8("M\xC3\xBCller \xF0\x9F\x98\x80 /") +
                   QStringLiteral("\\t\\\"\\\\") + QChar(1) + QStringLiteral("\""));
+}
+
+TEST(JsonText, ShortEscapesAreCommonToBothForms) {
+    for (const TJsonEscape escape : {TJsonEscape::Ascii, TJsonEscape::ShortOnly}) {
+        EXPECT_EQ(JsonQuoted(QStringLiteral("\b\n\f\r"), escape),
+                  QStringLiteral("\"\\b\\n\\f\\r\""));
+        EXPECT_EQ(JsonQuoted(QString(), escape), QStringLiteral("\"\""));
+    }
+}
+
+// The Ascii form escapes codes below 32 and above 127, so 32, 126 and 127 itself stay raw.
+TEST(JsonText, AsciiRangeLimits) {
+    const QString text = QString(QChar(31)) + QChar(32) + QChar(126) + QChar(127) + QChar(128);
+    EXPECT_EQ(JsonQuoted(text, TJsonEscape::Ascii),
+              QStringLiteral("\"\\u001F ~") + QChar(127) + QStringLiteral("\\u0080\""));
+    EXPECT_EQ(JsonQuoted(text, TJsonEscape::ShortOnly),
+              QStringLiteral("\"") + text + QStringLiteral("\""));
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndCreatesFolders) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a/b/file.txt");
     WriteFileAtomic(path, "first");
-    // The second write must replace the content completely and leave no temporary file beside it,
+    // Each later write must replace the content completely and leave no temporary file beside it,
     // which the folder listing below checks.
     WriteFileAtomic(path, "second");
     QByteArray data;
     ASSERT_TRUE(ReadWholeFile(path, data));
     EXPECT_EQ(data, "second");
+    // Shorter content must not keep the tail of the longer one.
+    WriteFileAtomic(path, "3rd");
+    QByteArray shorter;
+    ASSERT_TRUE(ReadWholeFile(path, shorter));
+    EXPECT_EQ(shorter, "3rd");
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList{"file.txt"});
 }
 
@@ -52,6 +74,8 @@
     }
     // A failed write must not leave a temporary file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The folder that stood in the way must still be there.
+    EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
 }
 
 // A name read from a file may point anywhere: reading a device that never ends or a pipe that
@@ -78,8 +102,31 @@
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 7);
     }
-    // With a bound of zero, Next returns 0 instead of failing.
+    // With a bound of zero or below, Next returns 0 instead of failing; a bound of one allows
+    // only 0.
     EXPECT_EQ(a.Next(0), 0);
+    EXPECT_EQ(a.Next(-3), 0);
+    EXPECT_EQ(a.Next(1), 0);
+}
+
+TEST(Random, RealDrawsRepeatAndStayBelowOne) {
+    TSeededRandom a(42), b(42);
+    for (int i = 0; i < 100; ++i) {
+        const double x = a.NextReal();
+        EXPECT_EQ(x, b.NextReal());
+        EXPECT_GE(x, 0.0);
+        EXPECT_LT(x, 1.0);
+    }
+}
+
+TEST(Random, SeedRestartsTheDraws) {
+    TSeededRandom a(42), b(42);
+    // Move a ahead of b, so that the draws only agree if Seed really starts over.
+    for (int i = 0; i < 3; ++i)
+        a.Next(1000);
+    a.Seed(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.Next(1000), b.Next(1000));
 }
 
 TEST(Dialogs, FilterToQtForm) {
@@ -87,4 +134,6 @@
     // Each label and pattern pair becomes "label (pattern)", pairs are joined by ";;", and ';'
     // inside a pattern becomes a space.
     EXPECT_EQ(QtFileFilter("A|*.a|B|*.b;*.c"), "A (*.a);;B (*.b *.c)");
+    // Every ';' of a pattern is converted, not just the first, and more than two pairs are joined.
+    EXPECT_EQ(QtFileFilter("A|*.a;*.b;*.c|B|*.d|C|*.e"), "A (*.a *.b *.c);;B (*.d);;C (*.e)");
 }
